The scripted port's virtual clock ignores `read_interval`. A read that gets some of its bytes and then runs dry is charged the whole total time-out, even when the inter-byte limit would have ended it much sooner. When both totals are 0, it is charged no waiting time at all. Library code that times the gap between bytes therefore runs against a wrong clock while fuzzing. Short reads that received something should advance the clock as the `KDX_Timeouts` contract describes, including its return-at-once setting. Reads that receive nothing should keep advancing it as they do today.

The clock in this port is a counter, and `read` is where the time-outs turn into elapsed time. Every call adds 1, and a call that returns fewer bytes than `count` adds `read_total_constant` plus `read_total_multiplier` times `count`. That is the only waiting time a short read is charged. `set_timeouts` copies the whole `KDX_Timeouts` structure, so `read_interval` is already stored, but the charge does not use it.

The contract in `kdx_port.h` gives a read two ways to end early. It ends when the gap between two bytes exceeds `read_interval`, or when the total has passed since the read began. A value of 0 for `read_interval` means no interval limit, and both totals at 0 mean no total limit. The current formula covers only the total, so it is right for a read that gets nothing and often wrong for a read that gets a few bytes and then stalls.

Take a `read_interval` of 20, a multiplier of 2, a constant of 100 and a `count` of 10, with 3 bytes delivered. The present code advances the clock by 1 + 120, which is 121. A real port would give up about 20 ms after the third byte. With the interval taken into account, the same read advances the clock by 1 + 20, which is 21.

The error also goes the other way. With the same interval of 20 but both totals at 0, a read that gets 3 of 10 bytes is charged only the 1 for the call, because the formula yields 0. The interval is the only limit in force there, so the read should cost 21. A library that relies on the interval alone would otherwise see its partial reads finish almost instantly.

The rule I want is small. If no byte arrived, there is no gap to measure, so the total applies exactly as it does now. If at least one byte arrived and the interval is non-zero, the wait is the smaller of the interval and the total, where a total of 0 counts as no limit and not as the smaller number. If the interval is 0, the total applies again. This needs only the time-outs, `done` and `count`, so it fits a free function local to this source file and needs no new state in `ScriptedPort`.

One combination needs separate treatment. A `read_interval` of 0xFFFFFFFF with both totals 0 does not mean a very long gap; it asks the read to return at once with what has arrived. Treating it as an ordinary interval would move the clock by almost its full 32-bit range. The wait must be 0 in that case, so the read costs 1, as it does today. When a total is set, the same interval value simply loses the comparison and the total is charged.

The comparison also needs care with large totals. The present expression is computed in 32 bits and may wrap, which is harmless while the result is only added to a wrapping clock. Once it is compared with the interval, a wrapped total could look smaller than it is and win wrongly. I compute the total in 64 bits and narrow it only when returning. For an empty read, the narrowed value added to the clock is the same one that the 32-bit expression gives, so those reads do not change.

Echoed bytes need a decision as well, because `done` counts them together with script bytes. I treat them as arrived bytes, since the host receives them over the same line and a real port would start its gap timer on them. For example, if a read of 10 finds 5 echoed bytes and no script bytes, with an interval of 20 and a constant of 1000, it costs 1001 now and 21 afterwards. That matters for a library that reads its own echo and the card's answer in one call.

Charging less time could in principle keep a deadline loop running longer, so I check that loops still end. The smaller charge applies only when `done` is at least 1, which means that the read has consumed an echoed byte or a script byte. Script bytes are finite, and echoes exist only after a write. Once both run out, each read is empty and is charged the full total again. Every call also still adds at least 1.

An alternative would be to hold the read open across the empty reads of a line device and deliver the next chunk if it falls within the time-outs. That would change how many bytes a call returns, and with it how a given fuzz input maps onto library calls. I only want to correct the elapsed time, so the allowance logic and the returned byte counts stay as they are. The comment on the chunk example should still say how each kind of read is charged, because a reader will wonder about it there.

The write totals are stored too, but `write` accepts every byte at once and returns `count`, so no write can time out. I say so in `set_timeouts`, so that nobody takes the unused fields for another oversight. The description at the top of the file and the worked example in `read` both claim that a short read always costs the total, so they have to change with the behaviour.

The cases worth pinning are the empty read, the partial read where the interval wins, the partial read where the total wins, the interval of 0, the interval alone, the return-at-once setting and a total too large for 32 bits. The rule is a pure function of its arguments, so I can make it `constexpr` and check all seven with `static_assert` beside it. They are then checked on every build of the fuzzing code, without a separate test having to drive the port.

@@ -2,8 +2,10 @@
  * Implements the port backend callbacks over a ScriptedPort reached through the backend's context
  * pointer. read serves echoed host bytes first, then as many script bytes as script_allowance
  * permits. The clock is a counter: every read and write advances it by 1, sleep advances it by its
- * argument, and a short read also adds its total time-out. In line-device mode, set_settings
- * records RTS and DTR, which then decide whether script bytes flow and whether DSR is reported.
+ * argument, and a short read also adds the time it would have waited: its total time-out, or
+ * read_interval when some bytes arrived and that limit ends the read first. In line-device mode,
+ * set_settings records RTS and DTR, which then decide whether script bytes flow and whether DSR is
+ * reported.
  */
 #include "fuzz/scripted_port.h"
 
@@ -11,6 +13,39 @@
 #include <thread>
 
 namespace kdx::fuzz {
+
+namespace {
+
+// A read_interval of this value, with both read totals 0, asks for what has arrived, at once.
+constexpr uint32_t kNoWaitInterval = 0xFFFFFFFFu;
+
+// The total time-out of a read of `count` bytes; 0 means no limit. It is 64 bits wide, so that a
+// large total does not wrap to a small one before it is compared with read_interval.
+constexpr uint64_t read_total_ms(const KDX_Timeouts& timeouts, uint32_t count) {
+  return uint64_t{timeouts.read_total_multiplier} * count + timeouts.read_total_constant;
+}
+
+// How long a read of `count` bytes waits in vain after it got only `done` of them.
+constexpr uint32_t short_read_wait_ms(const KDX_Timeouts& timeouts, uint32_t done, uint32_t count) {
+  const uint64_t total = read_total_ms(timeouts, count);
+  // The interval runs between two bytes, so it cannot end a read that got none. Narrowing the
+  // total is harmless, as the clock wraps at 32 bits too.
+  if (done == 0 || timeouts.read_interval == 0) return static_cast<uint32_t>(total);
+  // Without a total, the interval is the only limit.
+  if (total == 0) return timeouts.read_interval == kNoWaitInterval ? 0u : timeouts.read_interval;
+  return static_cast<uint32_t>(std::min<uint64_t>(total, timeouts.read_interval));
+}
+
+// The fields are: read interval, read multiplier, read constant, then the two write totals.
+static_assert(short_read_wait_ms({20, 2, 100, 0, 0}, 0, 10) == 120, "nothing arrived: the total");
+static_assert(short_read_wait_ms({20, 2, 100, 0, 0}, 3, 10) == 20, "the interval ends first");
+static_assert(short_read_wait_ms({500, 2, 100, 0, 0}, 3, 10) == 120, "the total ends first");
+static_assert(short_read_wait_ms({0, 2, 100, 0, 0}, 3, 10) == 120, "no interval limit");
+static_assert(short_read_wait_ms({20, 0, 0, 0, 0}, 3, 10) == 20, "no total limit");
+static_assert(short_read_wait_ms({kNoWaitInterval, 0, 0, 0, 0}, 3, 10) == 0, "no waiting");
+static_assert(short_read_wait_ms({20, 0x80000000u, 0, 0, 0}, 1, 2) == 20, "the total must not wrap");
+
+}  // namespace
 
 ScriptedPort::ScriptedPort(const uint8_t* bytes, std::size_t size, std::optional<LineDevice> line)
     : bytes_(bytes), size_(size), line_(line) {
@@ -44,12 +79,14 @@
   }
   gap_left_ = line_->gap_reads;
   // For example, with chunk 4 and gap_reads 2, reads one and two get nothing and read three gets
-  // up to 4 bytes. The cycle then repeats.
+  // up to 4 bytes. The cycle then repeats. A read that gets no byte at all is charged its total
+  // time-out; one that is still short after its chunk is charged read_interval if that is less.
   return line_->chunk == 0 ? count : std::min(count, line_->chunk);
 }
 
 int32_t ScriptedPort::read(void* self, uint8_t* buffer, uint32_t count) {
   auto& port = *static_cast<ScriptedPort*>(self);
+  // Counts echoed and script bytes alike, so an echo alone is enough for read_interval to apply.
   uint32_t done = 0;
   while (done < count && !port.echo_.empty()) {
     buffer[done++] = port.echo_.front();
@@ -60,9 +97,11 @@
   const uint32_t allowed = done + port.script_allowance(count - done);
   while (done < allowed && port.next_ < port.size_) buffer[done++] = port.bytes_[port.next_++];
   ++port.now_ms_;
-  // The time-out is charged on the full count, not on the shortfall. For example, with a constant
-  // of 100, a multiplier of 2 and a count of 10, the clock advances by 1 + 120.
-  if (done < count) port.now_ms_ += port.timeouts_.read_total_constant + port.timeouts_.read_total_multiplier * count;
+  // The total time-out is charged on the full count, not on the shortfall. For example, with a
+  // constant of 100, a multiplier of 2 and a count of 10, an empty read advances the clock by
+  // 1 + 120. With a read_interval of 20 as well, a read that got 3 of the 10 bytes advances it by
+  // 1 + 20.
+  if (done < count) port.now_ms_ += short_read_wait_ms(port.timeouts_, done, count);
   return static_cast<int32_t>(done);
 }
 
@@ -75,6 +114,8 @@
 }
 
 int ScriptedPort::set_timeouts(void* self, const KDX_Timeouts* timeouts) {
+  // Only the three read values have an effect: write accepts all bytes at once, so it never times
+  // out.
   static_cast<ScriptedPort*>(self)->timeouts_ = *timeouts;
   return 0;
 }
